The skin XML tests write and read shared skins by calling the resource store directly. They never use WriteSkin and ReadSkin, the functions that put a skin into a named child of its owner, so a fault in either would pass unnoticed.

Please cover that route as well: a skin shared by two owners is written in full once and comes back as one object, skins with identity zero stay separate, an owner without the named child keeps its skin, and a child of an unknown type leaves the owner with none. Existing checks must stay.

The fixture has a helper, Shared, that says it reads a node as its owner does. What it really does is hand the node straight to store_->ReadResource together with a blank skin from CreateSkin, then cast the result back to CSkin. That exercises the store well, but it is a second copy of the owner's steps. Skin.h declares the real ones: WriteSkin puts a skin under a named child of a node, and ReadSkin takes it from there.

Those two functions carry promises that Shared cannot test. WriteSkin promises the data where the store meets the skin first and a reference everywhere else. ReadSkin promises false and an untouched skin if there is no such child, and null for a child that is no skin. Shared starts from the node itself and returns a new pointer, so it has no notion of a missing child or of a skin that the owner already holds.

One option is to make Shared call ReadSkin. I decide against that, because Shared pins down the store's own behaviour for a node given directly, and its callers pass the skin node, not the parent. Rewriting it would change what the existing checks exercise. A small second helper, Owned, keeps both routes: it starts with a null skin, calls ReadSkin on the owner for the child skin, expects true, and returns what came out.

Owned suits the cases where the child exists and a skin is expected. Where the skin that the owner held before matters, I call ReadSkin directly in the test. The starting pointer is then part of what is tested, and hiding it in a helper would make the check harder to read.

For writing, I put one CButtonSkin with the id round under two button nodes, as skin in the first and as face in the second. The present test writes both times with WriteResource into nodes it made itself, so the child's name plays no part there. With WriteSkin, the first owner must get a skin child that contains states. The second must get exactly a face element with unique and type="buttonskin", which is the same reference form that the neighbouring check already expects for a skin element.

The same test then reads both owners back. ResourceStore.h says that a store serves one load or save, so I make a second CBase64Resources for the reading instead of reusing store_. The object read from skin must have the id round and the identity of the written skin, and the one read from face must be that same object. The different child names also make sure that the name argument is used on both sides.

For reading from text, two button elements each hold a skin child with unique 17, and just the first carries the id round. Today, passing the two skin nodes to Shared gives one object. Passing their parents to ReadSkin should do the same, and no check says so. In the new test the second owner already holds a CButtonSkin with the id old. After ReadSkin that pointer must equal the skin of the first owner, which shows that a reference replaces what was there.

Identity zero is the exception to sharing. The existing test reads the node with unique="0" three times through Shared and expects the first two reads to give different objects. Its page element can serve as an owner as it stands, since its first skin child is that very node. Two calls of Owned on the root must therefore give two different objects, and this needs just one more expectation in that test.

The missing child is the case where a mistake would do the most quiet damage, because an owner would lose its look. I use a button that holds only a child named shape, with unique 5 and type shapeskin, and ask for skin. ReadSkin must return false, and the pointer must still be the object with the id oval. A valid skin under another name is a stronger input than an empty button, because code that took any child regardless of its name would pass with an empty one.

The opposite case is a child that is there but has the type carpet. CreateSkin gives null for that word, and Shared already gives nothing for such a node. For an owner that held oval, the header's promise means that the pointer becomes null. I check just the pointer. The header implies that the return value is true here but does not say so outright, and I do not want a test to settle that.

I leave the conflict of types to the existing test, which checks that the store throws. ReadSkin probably lets that exception through, but its declaration says nothing about it, so an expectation there would rest on a guess. The written skin comes from makeObject, as in the existing write test, because the store may keep a counted reference to it and store_ outlives the locals of the test.

No new include is needed. ButtonSkin.h and ShapeSkin.h both include Skin.h, and the tests lie in the same namespace as the two functions. The comment at the top of the file lists what the tests cover, so it has to mention the owner's route and what Owned is for. The existing expectations keep their inputs and their results, and what is new is purely additional coverage.

@@ -4,7 +4,9 @@
  * Shared asks the store for the type and lets it return the skin to use. The tests cover attribute
  * layout, state order and naming, partial nodes, and state names that cannot be element names.
  * They also cover write-once references and the rules for identity zero, unknown types and
- * conflicting types.
+ * conflicting types. Owned reads a skin from the child node of its owner. With it, and with
+ * WriteSkin and ReadSkin themselves, the tests cover skins that owners share, a child that is
+ * missing and a child that is no skin.
  */
 #include "foundation/Cast.h"
 #include "foundation/Error.h"
@@ -36,6 +38,12 @@
     // is cast back to CSkin.
     return orlo::P<CSkin>(orlo::cast<CSkin>(store_->ReadResource(node, type, CreateSkin(type)).get()));
   }
+  /// What an owner that has no skin yet gets from its child node "skin", which must be there.
+  orlo::P<CSkin> Owned(const wxXmlNode& owner) {
+    orlo::P<CSkin> skin;
+    EXPECT_TRUE(ReadSkin(owner, "skin", skin, *store_));
+    return skin;
+  }
   void Read(CSkin& skin, const wxString& text) { skin.ReadFromXml(*ParseXml(text)->GetRoot(), *store_); }
 
 private:
@@ -82,6 +90,16 @@
   EXPECT_EQ(skin.GetId(), "oval");
   EXPECT_EQ(skin.GetUniqueId(), unique);
   EXPECT_TRUE(skin.FindState("normal"));
+}
+
+TEST_F(SkinXml, StaysWithAnOwnerThatHasNoSuchChild) {
+  // The child is a good skin, but it has another name than the one that is asked for.
+  const auto document = ParseXml(R"(<button><shape unique="5" type="shapeskin"/></button>)");
+  const orlo::P<CSkin> before = orlo::makeObject<CShapeSkin>("oval");
+  orlo::P<CSkin> skin = before;
+  EXPECT_FALSE(ReadSkin(*document->GetRoot(), "skin", skin, *store_));
+  EXPECT_EQ(skin, before);
+  EXPECT_EQ(before->GetId(), "oval");
 }
 
 TEST_F(SkinXml, ReadsIdAndIdentityWithoutStates) {
@@ -161,6 +179,31 @@
   EXPECT_EQ(ToText(second), "<skin unique=\"" + unique + "\" type=\"buttonskin\"/>");
 }
 
+TEST_F(SkinXml, IsWrittenOnceForAllItsOwners) {
+  const auto skin = orlo::makeObject<CButtonSkin>("round");
+  wxXmlNode first(wxXML_ELEMENT_NODE, "button"), second(wxXML_ELEMENT_NODE, "button");
+  // Each owner chooses the name of the child; the second child is a bare reference.
+  WriteSkin(first, "skin", *skin, *store_);
+  WriteSkin(second, "face", *skin, *store_);
+  const wxXmlNode* const whole = xml::FindChild(first, "skin");
+  const wxXmlNode* const reference = xml::FindChild(second, "face");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(reference);
+  const wxString unique = wxString::Format("%lld", static_cast<long long>(skin->GetUniqueId()));
+  EXPECT_TRUE(xml::FindChild(*whole, "states"));
+  EXPECT_EQ(ToText(*reference), "<face unique=\"" + unique + "\" type=\"buttonskin\"/>");
+
+  // A store serves one save or one load, so the reading gets a store of its own.
+  const auto loading = orlo::makeObject<CBase64Resources>();
+  orlo::P<CSkin> copy, same;
+  EXPECT_TRUE(ReadSkin(first, "skin", copy, *loading));
+  EXPECT_TRUE(ReadSkin(second, "face", same, *loading));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetId(), "round");
+  EXPECT_EQ(copy->GetUniqueId(), skin->GetUniqueId());
+  EXPECT_EQ(same, copy);
+}
+
 TEST_F(SkinXml, GivesOneObjectToAllWhoReferToIt) {
   // The first two nodes share unique 17; the third has 18 and so is another skin, despite the same
   // id.
@@ -178,6 +221,20 @@
   EXPECT_NE(Shared(*second->GetNext()), skin);
 }
 
+TEST_F(SkinXml, GivesOneObjectToAllOwnersThatReferToIt) {
+  const auto document = ParseXml(R"(<page>
+    <button><skin unique="17" type="buttonskin" id="round"/></button>
+    <button><skin unique="17" type="buttonskin"/></button></page>)");
+  const wxXmlNode* const first = document->GetRoot()->GetChildren();
+  const orlo::P<CSkin> skin = Owned(*first);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->GetId(), "round");
+  // The second owner has a skin already, and the shared one takes its place.
+  orlo::P<CSkin> other = orlo::makeObject<CButtonSkin>("old");
+  EXPECT_TRUE(ReadSkin(*first->GetNext(), "skin", other, *store_));
+  EXPECT_EQ(other, skin);
+}
+
 TEST_F(SkinXml, GivesAnObjectOfItsOwnToEachWithoutAnIdentity) {
   const auto document = ParseXml(R"(<page><skin unique="0" type="shapeskin" id="a"/><skin type="shapeskin"/></page>)");
   const wxXmlNode* const first = document->GetRoot()->GetChildren();
@@ -187,6 +244,8 @@
   EXPECT_NE(Shared(*first), skin);
   EXPECT_EQ(Shared(*first)->GetUniqueId(), 0);
   EXPECT_NE(Shared(*first->GetNext()), skin);
+  // The page as an owner finds the first node, the one with identity zero, both times.
+  EXPECT_NE(Owned(*document->GetRoot()), Owned(*document->GetRoot()));
 }
 
 TEST_F(SkinXml, IsNothingForAnUnknownType) {
@@ -198,6 +257,14 @@
   EXPECT_TRUE(Shared(*first->GetNext()));
 }
 
+TEST_F(SkinXml, IsNothingForAnOwnerWhoseChildIsNoSkin) {
+  const auto document = ParseXml(R"(<button><skin unique="5" type="carpet"/></button>)");
+  orlo::P<CSkin> skin = orlo::makeObject<CShapeSkin>("oval");
+  // Unlike a missing child, one of an unknown type takes away the skin that the owner had.
+  ReadSkin(*document->GetRoot(), "skin", skin, *store_);
+  EXPECT_FALSE(skin);
+}
+
 TEST_F(SkinXml, IsRefusedUnderASecondType) {
   const auto document =
       ParseXml(R"(<page><skin unique="5" type="buttonskin"/><skin unique="5" type="shapeskin"/></page>)");
